With showtitles on, the export fuzzer throws away the texts meant for row 0, so the title row only ever holds the default column names. Titles with line breaks, control characters or markup therefore never reach the exports.

Those texts should become the column titles. Depending on the input, they should be given as captions or as column names, and before or after showtitles goes on. Row 0 must show the titles, and the HTML header must return those of the exported columns. A mismatch in an HTML title should be reported as such, with the expected text as the reader should return it. Inputs without titles should fill the grid as today.

The harness turns the input into a list of texts and writes them into the grid row by row. When bit 0x80 of byte 0 turns showtitles on, the condition `!(titles && i < cols)` skips the first `cols` texts. The skip itself is sensible, because row 0 belongs to the titles then and a plain cell write there would fight with the grid. But the skipped texts go nowhere else in that loop, and the column setup just before it sets only the type and the hidden flag. So every title is the default one, "column 1", "column 2" and so on.

That matters because the HTML comparison does look at row 0. It reads `html.header` for `r == 0` and compares it with `grid.Cells(c, r)`. With showtitles off, that header gets fuzzed text. With showtitles on, it only ever compares harmless default names, so the title path of the export is covered in form but not in substance. Titles are ordinary user text, and a caption may contain a carriage return or a `<` just as a cell may.

Take the bytes 0xC4, 1, 0, 0 followed by the texts "a", "x\ry", "b" and "c". 0xC4 is 196, and 196 % 5 is 1, so the grid has two columns, and byte 1 gives it two rows. Under the present lines "a" and "x\ry" are dropped, "b" and "c" land in row 1, and the header cell of column 1 is compared with "column 2". Under the new lines the caption of column 1 is "x\ry", `Cells(1, 0)` must hold exactly that, and the HTML header must read back as "x\ny", since `readBack` turns a lone carriage return into LF.

The simplest idea would be to drop the condition and let `setCells` write row 0 as well. I don't want that: the grid rewrites the title row whenever a column changes, so texts put there directly are not titles, and the input would test a state that an application doesn't normally build. The titles should go in through the column descriptions, which is where a program sets them.

There are two such ways. A title can have its own caption, and a title without one falls back to its column's `columnName`. Both end up in row 0, but they take different setters, so `setTitles` gets a flag to choose between them. The other thing worth varying is the order. Turning showtitles on writes all the captions at once, whereas changing a column afterwards relies on the grid noticing the change. Fuzzing only the first order would miss a stale title row.

For these two choices I use bits 0x20 and 0x40 of byte 0, next to the 0x80 that is already there. I prefer this to a new header byte, because a new byte would shift the texts of every existing input. The column count still comes from `data[0] % 5`, so its value for a given byte doesn't change. With the three high bits fixed, the remaining 32 values still reach all five column counts. The two new bits have no effect while showtitles is off.

The cell loop can then start at `cols` when titles are on and at 0 otherwise. That writes the same cells as the present condition does, so an input without titles fills the grid exactly as before. An input with titles keeps its mapping for rows 1 and up, and the first texts now have a use. If there are fewer texts than columns, `setTitles` stops at the end of the list and the remaining columns keep their default names.

Before the exports I want a direct check of row 0, separate from the HTML comparison. That comparison takes its expectation from `grid.Cells`, so a grid that failed to refresh its title row would export the stale text and still pass. `checkTitleRow` therefore compares each cell of row 0 with the column's `GetCaption()`, and the caption with the text given. It includes hidden columns, which the HTML loop skips, because the grid promises the caption of every column there.

Empty texts need some care. An empty column name gives an empty caption, but an empty caption probably falls back to the column name, and I don't want the harness to decide that rule. So the comparison with the given text applies only when that text isn't empty, while the comparison between cell and caption always applies. That still catches a row that disagrees with its column.

On the SYLK side the cell comparison starts at row 1 when titles are on, and I leave that alone. I haven't checked what the SYLK export writes for a title row, so an exact expectation would be a guess. Whatever it does write passes through the check for broken records and the reader's `ok` before that loop, and both now see fuzzed titles. A short comment there says so, because the start index would otherwise look like an oversight.

In the HTML comparison I name a mismatch in the title row "HTML title", so that a failing title isn't mistaken for a cell. I also pass the normalised text as the expectation. At present the message shows the raw cell text, so for "x\ry" it would print a carriage return although the comparison wants LF. The inputs to pin down are a title with a carriage return in each of the four combinations of caption or name and before or after, plus one with a hidden column and one with too few texts.

@@ -3,9 +3,14 @@
 // form as the formats' one line break, LF), every record must stay on its line, and
 // nothing may crash, hang or trip a sanitizer.
 //
-// Input: byte 0 picks the column count (1-5) and showtitles, byte 1 the row count
-// (1-6), byte 2 the column types and byte 3 the hidden columns; the rest is UTF-8
-// split at 0x1F into the cell texts, row by row.
+// With showtitles on, the first texts become the column titles: they must show in
+// row 0, and those of the exported columns must come back as the HTML header.
+//
+// Input: byte 0 picks the column count (1-5) and, in its high bits, showtitles (0x80),
+// whether the titles are given after showtitles is on (0x40) and whether they are
+// given as column names instead of captions (0x20); byte 1 picks the row count (1-6),
+// byte 2 the column types and byte 3 the hidden columns; the rest is UTF-8 split at
+// 0x1F into the cell texts, row by row.
 #include "../tests/exchange/exportreader.h"
 #include "grid/vorGrid.h"
 #include "host/formatsettings.h"
@@ -38,6 +43,33 @@
     abort();
 }
 
+// Gives the first texts to the columns as their titles: as the title's own caption,
+// or as the column name, which a title without its own caption shows. Columns beyond
+// the texts keep their default names.
+void setTitles(tvorgrid &grid, const QStringList &texts, bool asNames)
+{
+    for (int c = 0; c < grid.ColCount() && c < texts.size(); ++c) {
+        tmcolumn *column = grid.columns()->GeTmColumn(c);
+        if (asNames)
+            column->SetcolumnName(texts[c]);
+        else
+            column->Title()->SetCaption(texts[c]);
+    }
+}
+
+// While the grid shows titles, row 0 holds the caption of every column, the hidden
+// ones included, however and whenever the title was given. What an empty text gives
+// is left to the column; the row must still agree with it.
+void checkTitleRow(const tvorgrid &grid, const QStringList &texts)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString caption = grid.columns()->GeTmColumn(c)->Title()->GetCaption();
+        const QString given = texts.value(c);
+        if (!given.isEmpty() && caption != given) fail("Title caption", c, 0, given, caption);
+        if (grid.Cells(c, 0) != caption) fail("Title row", c, 0, caption, grid.Cells(c, 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +85,8 @@
     if (size < 4) return 0;
     const int cols = 1 + data[0] % 5;
     const bool titles = (data[0] & 0x80) != 0;
+    const bool titlesAfterShow = (data[0] & 0x40) != 0;
+    const bool titlesAsNames = (data[0] & 0x20) != 0;
     const int rows = 1 + data[1] % 6;
     const QStringList texts = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4))
                                   .split(QChar(0x1F));
@@ -66,9 +100,13 @@
         grid.columns()->GeTmColumn(c)->settype(tvorcolumntype((data[2] >> c) % 5));
         grid.columns()->GeTmColumn(c)->SetHide((data[3] >> c) & 1);
     }
+    if (titles && !titlesAfterShow) setTitles(grid, texts, titlesAsNames);
     grid.setshowtitles(titles);
-    for (int i = 0; i < texts.size() && i < cols * rows; ++i)
-        if (!(titles && i < cols)) grid.setCells(i % cols, i / cols, texts[i]);
+    if (titles && titlesAfterShow) setTitles(grid, texts, titlesAsNames);
+    // Row 0 belongs to the titles while they show.
+    for (int i = titles ? cols : 0; i < texts.size() && i < cols * rows; ++i)
+        grid.setCells(i % cols, i / cols, texts[i]);
+    if (titles) checkTitleRow(grid, texts);
 
     TStringList sylkLines;
     grid.SaveasSYLK(sylkLines);
@@ -76,6 +114,8 @@
         if (line.contains(u'\n') || line.contains(u'\r')) fail("SYLK record broken", -1, -1, {}, line);
     const auto sylk = exportreader::readSylk(sylkLines.toStringList());
     if (!sylk.ok) fail("SYLK unreadable", -1, -1, {}, sylk.error);
+    // The title row is not compared here; whatever the export writes of it has passed
+    // the record and reader checks above.
     for (int r = titles ? 1 : 0; r < rows; ++r)
         for (int c = 1; c < cols; ++c) {
             const QString text = grid.Cells(c, r);
@@ -99,7 +139,8 @@
         if (grid.columns()->GeTmColumn(c)->GetHide()) continue;
         for (int r = 0; r < rows; ++r) {
             const QString got = r == 0 ? html.header.value(written) : html.body[r - 1].value(written);
-            if (got != readBack(grid.Cells(c, r), false)) fail("HTML", c, r, grid.Cells(c, r), got);
+            const QString expected = readBack(grid.Cells(c, r), false);
+            if (got != expected) fail(titles && r == 0 ? "HTML title" : "HTML", c, r, expected, got);
         }
         ++written;
     }
